The site search tests leave parts of a match unchecked. The table for one page compares lines, starts and shown text but never a match's length, and the one case where widths are ignored has a page that is already half-width. The case meant to cover a kept invalid byte holds a valid double-byte character, so it tests something else. Over a site, only the second match is compared in full, and no search sets an option. Please cover these points with expectations the present search already meets, without losing any existing check.

The table behind `searchPage` describes an expected result with three parallel lists: `lines`, `starts` and `shown`. The loop over the matches copies `m.line`, `m.start` and `m.lineText` into matching lists and compares them. `SiteMatch` also has a `length`, and the loop never reads it. A search that returned the right start with a wrong length would pass every row, although a window that selects the match probably depends on both numbers.

In most rows the length is simply the pattern's length, so an error there is hard to make. The exception is `ignoreWidth`. `TextSearch` then compares a narrowed form of the text and the pattern, and has to map positions back to the text as it is written. The pattern's own length is the wrong answer in that case, which makes the missing check matter most where the code has the most work to do.

The "width ignored" row shows this with its own values. The page is `<p>ｶﾞｲﾄﾞ</p>` and the pattern is ガイド. The match starts at 3 and covers five characters of the page, while the pattern has three. Today only the 3 is compared. With a `lengths` column the row also expects 5, so returning the pattern's length would fail.

That row still has a blind spot. Its page is half-width already, so narrowing leaves it as it is, and positions in the narrowed text equal positions in the page. A search that forgot to map anything back, or that took the shown line from the narrowed text, would give the same result. The opposite direction is needed: a full-width page and a half-width pattern.

For that I use the page `<p>ガイド</p>`, a line feed and then ガイド, with the pattern ｶﾞｲﾄﾞ. The first line has ten characters, so the matches start at 3 and 11, each with length 3. In the narrowed text each ガイド takes five characters, and the second match would start at 13. Expecting 11, together with the full-width lines in `shown`, tells page positions and page text apart from narrowed ones.

Narrowing raises one more question, which the comment on `TextSearch` answers: a match covers whole characters of the text, so ｶ does not find the first half of what ガ becomes. A row with the page ガイド, the pattern ｶ and `ignoreWidth` set expects no match. It belongs beside the other width rows, because a naive mapping back to the page would report a match there.

The row named "kept byte parts the letters" has a different problem. It decodes `a`, the byte 0x82 and `b`, and its comment says that 0x82 forms no character. But `b` is 0x62, and `isTrailByte` accepts 0x40 to 0xFC except 0x7F. In code page 932 the pair 82 62 is the full-width letter Ｃ, so the decoded text is `aＣ`. The pattern "ab" is indeed not found, but only because the page has no `b`. The row would pass even if kept bytes were dropped from the text altogether.

To get a kept byte, the byte after 0x82 has to be one that cannot end a pair. The digit `1` is 0x31, below the lower bound 0x40, so the lead byte is kept as U+F780 plus 0x82, which is U+F802, and the `1` stands by itself. The text is then `a`, U+F802, `1`. The pattern "a1" must not be found there, and this time the reason is the kept byte.

A row that expects nothing can pass for the wrong reason, as the present one shows, so I pair it with a row that expects something. Searching the same text for "1" gives line 1, start 2 and length 1, and the shown line includes U+F802. If the decoder dropped the byte, the start would be 1. If it joined the two bytes, there would be no match. Either way the input would no longer be able to drift away from what its comment says.

The old input is still worth having under a truthful name, since it shows that a trail byte is not mistaken for a letter. I keep its check for "ab" unchanged and add a search for Ｃ, which expects start 1 and length 1 in `aＣ`. This also records what those two bytes really are.

The long line row has a single line in the page, so the offset within the line and the offset within the page are the same number, 300. If the two were confused when the line is cut, the row could not show it. I add a page where the long line stands between a short first line and a last line that is just "needle". The long line has 606 characters, so the starts are 302 and 609 on lines 2 and 3. The first match shows the same cut text as before, and the second shows its short line whole. Both rows need the cut text, so I give it a name, `cutLine`, next to `longLine`. I do not add rows for a match close to either end of a long line, because how the 160 characters are shared out there does not follow from the interface.

In `searchSite` the result has two matches, and only `found.at(1)` is compared in full. The first could have any page, line or offset. Comparing `found.at(0)` with `a.html`, line 1, start 2, length 4 and its text closes this, and it also fixes the order of the two pages. The calls to `SearchSite` there pass `{}`, so nothing notices if the options are lost on the way to the pages. A separate test fits better than more assertions in that slot, whose pages serve the unreadable case. Three pages are enough: one equals the pattern "Menu ガイド", one differs in case and one in width. Each of the four combinations of `matchCase` and `ignoreWidth` then selects a different set of pages, so a dropped option or two swapped ones cannot pass. I compare only page names, because positions are already covered by the table.

I considered replacing the parallel lists with one list of expected `SiteMatch` values per row, which would pick up every field by itself. But that type has no readable output in a failed `QCOMPARE`, while lists of integers and strings print the values that differ. One more list follows the way the table is built and keeps failures legible. The cost is that each row needs the new column, including empty lists in the rows without matches, since a row with a missing value would not match its columns.

The expectations come from the declared interface: positions are those of the page's text, widths are compared after narrowing, and invalid bytes are kept as escapes. The search itself needs no change for them, so a failure in any of these rows would point to a real fault. It remains to be checked by running the suite that the implementation follows its comments in each of these places, but I expect no surprise there.

@@ -20,50 +20,79 @@
         QTest::addColumn<bool>("ignoreWidth");
         QTest::addColumn<QList<int>>("lines");
         QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QList<int>>("lengths");
         QTest::addColumn<QStringList>("shown");
         // The match starts at offset 300. The shown line keeps 60 characters before the six-letter
         // match and 94 after it, 160 in all, with an ellipsis at each cut end.
         const QString longLine = QString(300, u'x') + "needle" + QString(300, u'y');
+        const QString cutLine = "…" + QString(60, u'x') + "needle" + QString(94, u'y') + "…";
         QTest::newRow("lines") << "a\nfoo\n\nbar foo foo" << "foo" << false << false
                                << QList<int>{2, 4, 4} << QList<int>{2, 11, 15}
+                               << QList<int>{3, 3, 3}
                                << QStringList{"foo", "bar foo foo", "bar foo foo"};
         QTest::newRow("first and last character") << "foo\nfoo" << "foo" << false << false
                                                    << QList<int>{1, 2} << QList<int>{0, 4}
+                                                   << QList<int>{3, 3}
                                                    << QStringList{"foo", "foo"};
         QTest::newRow("case ignored") << "foo Foo" << "FOO" << false << false
                                       << QList<int>{1, 1} << QList<int>{0, 4}
+                                      << QList<int>{3, 3}
                                       << QStringList{"foo Foo", "foo Foo"};
         QTest::newRow("case matched") << "foo Foo" << "Foo" << true << false << QList<int>{1}
-                                      << QList<int>{4} << QStringList{"foo Foo"};
+                                      << QList<int>{4} << QList<int>{3}
+                                      << QStringList{"foo Foo"};
         // Half-width katakana in the page match the full-width pattern only when ignoreWidth is
-        // set. The start, 3, is the offset just after "<p>".
+        // set. The start, 3, is the offset just after "<p>"; the length, 5, counts the characters
+        // of the page, not the three of the pattern.
         QTest::newRow("width ignored") << "<p>ｶﾞｲﾄﾞ</p>" << "ガイド" << false << true
-                                       << QList<int>{1} << QList<int>{3}
+                                       << QList<int>{1} << QList<int>{3} << QList<int>{5}
                                        << QStringList{"<p>ｶﾞｲﾄﾞ</p>"};
         QTest::newRow("width matched") << "<p>ｶﾞｲﾄﾞ</p>" << "ガイド" << false << false
-                                       << QList<int>{} << QList<int>{} << QStringList{};
+                                       << QList<int>{} << QList<int>{} << QList<int>{}
+                                       << QStringList{};
+        // Narrowed, ガイド is five characters long and moves what follows it. The matches and the
+        // shown lines are still those of the page as it is written.
+        QTest::newRow("width ignored in a full-width page")
+            << "<p>ガイド</p>\nガイド" << "ｶﾞｲﾄﾞ" << false << true << QList<int>{1, 2}
+            << QList<int>{3, 11} << QList<int>{3, 3} << QStringList{"<p>ガイド</p>", "ガイド"};
+        // ガ narrows to two characters; the first of them alone is no match.
+        QTest::newRow("half of a character") << "ガイド" << "ｶ" << false << true << QList<int>{}
+                                             << QList<int>{} << QList<int>{} << QStringList{};
         // A private-use character in the page is found like any other character, at offset 2,
         // after the two letters.
         QTest::newRow("raw pictograph") << "晴れ\uE63E" << "\uE63E" << false << false
-                                        << QList<int>{1} << QList<int>{2}
+                                        << QList<int>{1} << QList<int>{2} << QList<int>{1}
                                         << QStringList{"晴れ\uE63E"};
         // The numeric reference is searched as the literal characters written, not expanded to the
         // character it names.
         QTest::newRow("pictograph reference as written")
             << "&#63647;" << "&#63647;" << false << false << QList<int>{1} << QList<int>{0}
-            << QStringList{"&#63647;"};
-        // The byte that forms no character stays in the decoded text between a and b, so "ab" is
-        // not found there.
-        QTest::newRow("kept byte parts the letters") << Cp932::decode("a\x82" "b") << "ab"
-                                                     << false << false << QList<int>{}
-                                                     << QList<int>{} << QStringList{};
+            << QList<int>{8} << QStringList{"&#63647;"};
+        // "1" cannot end a double-byte character, so the lead byte 82 forms none and stays in the
+        // decoded text between a and 1: "a1" is not found there, and "1" is at offset 2.
+        QTest::newRow("kept byte parts its neighbours")
+            << Cp932::decode("a\x82" "1") << "a1" << false << false << QList<int>{}
+            << QList<int>{} << QList<int>{} << QStringList{};
+        QTest::newRow("character behind a kept byte")
+            << Cp932::decode("a\x82" "1") << "1" << false << false << QList<int>{1}
+            << QList<int>{2} << QList<int>{1} << QStringList{"a\uF802" "1"};
+        // "b" can end one: 82 62 is the full-width C, and the page has no letter b.
+        QTest::newRow("trail byte is no letter")
+            << Cp932::decode("a\x82" "b") << "ab" << false << false << QList<int>{}
+            << QList<int>{} << QList<int>{} << QStringList{};
+        QTest::newRow("double-byte character")
+            << Cp932::decode("a\x82" "b") << "Ｃ" << false << false << QList<int>{1}
+            << QList<int>{1} << QList<int>{1} << QStringList{"aＣ"};
         QTest::newRow("long line cut") << longLine << "needle" << false << false
-                                       << QList<int>{1} << QList<int>{300}
-                                       << QStringList{"…" + QString(60, u'x') + "needle" +
-                                                      QString(94, u'y') + "…"};
+                                       << QList<int>{1} << QList<int>{300} << QList<int>{6}
+                                       << QStringList{cutLine};
+        // The starts count from the beginning of the page, the cut from that of the line.
+        QTest::newRow("long line between others")
+            << "a\n" + longLine + "\nneedle" << "needle" << false << false << QList<int>{2, 3}
+            << QList<int>{302, 609} << QList<int>{6, 6} << QStringList{cutLine, "needle"};
         // An empty pattern yields no matches, not one at each offset.
         QTest::newRow("empty pattern") << "abc" << "" << false << false << QList<int>{}
-                                       << QList<int>{} << QStringList{};
+                                       << QList<int>{} << QList<int>{} << QStringList{};
     }
     void searchPage()
     {
@@ -73,9 +102,11 @@
         QFETCH(bool, ignoreWidth);
         QFETCH(QList<int>, lines);
         QFETCH(QList<int>, starts);
+        QFETCH(QList<int>, lengths);
         QFETCH(QStringList, shown);
         QList<int> gotLines;
         QList<int> gotStarts;
+        QList<int> gotLengths;
         QStringList gotShown;
         // The fields are gathered into lists so that one comparison shows the whole sequence of
         // matches. Every match must carry the page name that was passed in.
@@ -83,10 +114,12 @@
             QCOMPARE(m.page, "p.html");
             gotLines << m.line;
             gotStarts << int(m.start);
+            gotLengths << int(m.length);
             gotShown << m.lineText;
         }
         QCOMPARE(gotLines, lines);
         QCOMPARE(gotStarts, starts);
+        QCOMPARE(gotLengths, lengths);
         QCOMPARE(gotShown, shown);
     }
 
@@ -115,6 +148,7 @@
             SearchSite(site, text, "find", {}, &progress, &unreadable);
         QCOMPARE(asked, (QStringList{"a.html", "c.html", "d/e.htm"}));
         QCOMPARE(found.size(), 2);
+        QCOMPARE(found.at(0), (SiteMatch{"a.html", 1, 2, 4, "x find a.html"}));
         QCOMPARE(found.at(1), (SiteMatch{"d/e.htm", 1, 2, 4, "x find d/e.htm"}));
         QCOMPARE(unreadable, (QList<UnreadablePage>{{"c.html", "読めません"}}));
         // Both done and total count all four files, the image included, even though it is never
@@ -129,6 +163,34 @@
         QVERIFY(SearchSite(site, text, "find", {}, &progress).isEmpty());
         QVERIFY(asked.isEmpty());
     }
+
+    // The options hold for the pages of a site as for a single page. One page has the pattern as
+    // it is, one differs from it in case and one in width, so each pair of options finds its own
+    // set of pages.
+    void searchSiteOptions()
+    {
+        Site::Listing site;
+        site.files = {{"case.html", Site::FileKind::Page},
+                      {"exact.html", Site::FileKind::Page},
+                      {"width.html", Site::FileKind::Page}};
+        const auto text = [](const QString &page, QString *) -> std::optional<QString> {
+            if (page == "case.html")
+                return "MENU ガイド";
+            return page == "width.html" ? "Menu ｶﾞｲﾄﾞ" : "Menu ガイド";
+        };
+        const auto pages = [&](SearchOptions options) {
+            Site::Progress progress;
+            QStringList found;
+            for (const SiteMatch &m : SearchSite(site, text, "Menu ガイド", options, &progress))
+                found << m.page;
+            return found;
+        };
+        // In each pair matchCase comes first, then ignoreWidth.
+        QCOMPARE(pages({false, false}), (QStringList{"case.html", "exact.html"}));
+        QCOMPARE(pages({true, false}), (QStringList{"exact.html"}));
+        QCOMPARE(pages({false, true}), (QStringList{"case.html", "exact.html", "width.html"}));
+        QCOMPARE(pages({true, true}), (QStringList{"exact.html", "width.html"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSiteSearch)
